Start-up registers nine subsystems by calling `install()` on each, but shutdown keeps its own hand-written list of `uninstall()` calls, and the two have drifted apart. `ShippingHooks` is installed and never taken back, and the remaining uninstalls follow no clear order. Every subsystem that start-up installs with a matching `uninstall()` should be taken back at exit, in the reverse order of installation, once the main window is gone. The SIGTERM handler and the credential vault should keep their present places in the shutdown sequence. Adding a subsystem should no longer require remembering a second list.

The inner block of `main` makes the `AppDelegate`, calls `install()` on nine subsystems from `Preferences` to `ShippingHooks`, and then makes the `OVScanListController`. After `app.exec()` returns and background work is stopped, it resets the window and calls `uninstall()` one class at a time. The second list is maintained by hand, and nothing connects it to the first.

Comparing the two lists shows the defect. Nine subsystems are installed, but only eight of them are uninstalled, because `ShippingHooks` is missing. `ShippingHooks` does declare an `uninstall()` that takes its registration back from the main screen, so this is an omission and not a subsystem without a teardown. The practical damage today is probably small, since the window is already gone by then, but the registration outlives everything it was made for.

The order has drifted as well. The uninstalls begin as a reversal, with `BoxPackingHooks` and then `ListingManagerHooks`. After that come `SupportTickets` and `BackupRestore`, and only then `STAHooks`, although `STAHooks` was installed after both of them. `Preferences` is installed first, yet it is uninstalled before `WarehouseWindows` and `ImportIDsWindow`. One constraint is real: `BackupRestore` registers its pane with the preferences window, so it has to be taken back while that window still exists. The present list respects this, but nothing in it says so.

Adding `ShippingHooks::uninstall()` to the list would fix today's omission and leave the cause in place. The next subsystem would again need two calls in two distant places, and forgetting the second one produces no compiler error. I prefer to make the pairing structural: a small class template, `Installed<Subsystem>`, calls `install()` in its constructor and `uninstall()` in its destructor. Declaring the object is then the whole registration.

C++ destroys the local objects of a block in the reverse order of their construction, which is exactly the teardown order I want. A table of function pointers walked backwards would also keep each pair together, but it would need its own loop, and the explanatory comments beside each install would fit it less well. With scoped objects those comments stay where they are, and the order of the declarations carries the meaning.

The window needs care because it must go before any of the hooks it uses. Today the explicit `window.reset()` ensures that. In the new code the `window` pointer is declared after all the `Installed` objects, so it is the first thing destroyed when the block ends, and the explicit reset becomes unnecessary. `shutdownBackgroundWork(5000)` is still called inside the block after `app.exec()`, so workers are stopped before the window is destroyed, as now. I note the dependency on declaration order in a comment at the window, because a subsystem declared below it would be taken back too early.

SIGTERM does not fit the template, since `TerminationSignal::install` takes a handler and `AppDelegate::installQuitRequests()` is what routes the signal to the quit decision. Its `uninstall()` is currently the last call before the delegate goes. Taking the handler back earlier would restore the default action while the window or the hooks are still being destroyed, so a late signal could kill the process in the middle of teardown. I therefore use a separate guard, `TerminationSignalEnd`, that only calls `TerminationSignal::uninstall()` in its destructor. It is declared directly after the delegate, so it runs after every subsystem and before the delegate's own destructor.

The credential vault has the same split shape: it is installed near the top of `main` and reset with `CredentialVault::install(nullptr)` just before the return. `InstalledVault` covers both halves. It is declared after `vault`, so it is destroyed first, and the process never points at a destroyed vault. It also lives outside the inner block, so the delegate and the subsystems are gone before the default vault comes back, as they are today. `CredentialVault::install` leaves ownership with the caller, so the guard holds no pointer and deletes nothing.

Following one normal exit shows the difference. Under the present lines the sequence after the window is `BoxPackingHooks`, `ListingManagerHooks`, `SupportTickets`, `BackupRestore`, `STAHooks`, `Preferences`, `WarehouseWindows`, `ImportIDsWindow`, and then `TerminationSignal`. Under the new lines it is `ShippingHooks`, `BoxPackingHooks`, `ListingManagerHooks`, `STAHooks`, `SupportTickets`, `BackupRestore`, `ImportIDsWindow`, `WarehouseWindows`, `Preferences`, and then `TerminationSignal`. `BackupRestore` still precedes `Preferences`, and the start-up order does not move at all.

The reordering is the one behavioural risk. `STAHooks`, `WarehouseWindows` and `ImportIDsWindow` now go earlier relative to some others. As far as their declared roles go, each only withdraws what it registered, so none of them should depend on the old positions. It still has to be checked that no `uninstall()` implementation relies on `Preferences` already being gone, although that would be an odd thing to rely on.

The guards delete their copy operations, because a copy would run the teardown twice. Their user-provided destructors also keep compilers from warning about variables that are never read. `installAccountConnection()` and `WebConsent::install()` have no teardown call in `main` today, so I leave them as plain calls. The exit status is unaffected: `status` is assigned inside the inner block and returned after it, and the remaining vault guard changes only the vault registration.

A direct test would give `Installed` two fake subsystems that append to a log, and expect install A, install B, uninstall B, uninstall A. The template is local to this translation unit, so that would need it moved to a header, which I do not think is justified yet. For the real program, a start and quit in the sandbox profile should confirm that `ShippingHooks::uninstall()` is reached after the window's destructor, that `Preferences` is the last subsystem to go, and that the process returns the status of `app.exec()`.

@@ -28,6 +28,43 @@
 
 #include <memory>
 
+namespace {
+
+// A subsystem's registration, held for a scope: install() when the object is
+// made, uninstall() when it goes. The objects of a scope go in the reverse
+// order of their making, so a subsystem is taken back before every one that
+// was installed earlier.
+template <class Subsystem>
+class Installed {
+public:
+    Installed() { Subsystem::install(); }
+    ~Installed() { Subsystem::uninstall(); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
+// The process's credential vault for a scope; the default vault is back once
+// it ends. `vault` must outlive this object.
+class InstalledVault {
+public:
+    explicit InstalledVault(CredentialVault& vault) { CredentialVault::install(&vault); }
+    ~InstalledVault() { CredentialVault::install(nullptr); }
+    InstalledVault(const InstalledVault&) = delete;
+    InstalledVault& operator=(const InstalledVault&) = delete;
+};
+
+// Gives SIGTERM its default action again when the scope ends. The handler
+// itself is put in by AppDelegate::installQuitRequests().
+class TerminationSignalEnd {
+public:
+    TerminationSignalEnd() = default;
+    ~TerminationSignalEnd() { TerminationSignal::uninstall(); }
+    TerminationSignalEnd(const TerminationSignalEnd&) = delete;
+    TerminationSignalEnd& operator=(const TerminationSignalEnd&) = delete;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Log::install();
     ExceptionDelegate::install();
@@ -51,7 +88,7 @@
 
     // The seller's tokens live in the system keyring, under this profile's data folder.
     KeyringCredentialVault vault(Paths::dataFolder());
-    CredentialVault::install(&vault);
+    const InstalledVault installedVault(vault);
     installAccountConnection();
 #ifdef ORV_WEBENGINE
     WebConsent::install();
@@ -60,23 +97,27 @@
     int status = 0;
     {
         AppDelegate delegate;
+        // Made before the subsystems: a late SIGTERM never cuts their end short.
+        const TerminationSignalEnd terminationSignalEnd;
         // The preferences window exists before the main screen reads its settings.
-        Preferences::install();
+        const Installed<Preferences> preferences;
         // The MF menu's warehouse windows.
-        WarehouseWindows::install();
+        const Installed<WarehouseWindows> warehouseWindows;
         // The batch import's Import IDs window.
-        ImportIDsWindow::install();
-        // Backup and restore serve its backup pane; support tickets the main screen's Help.
-        BackupRestore::install();
-        SupportTickets::install();
+        const Installed<ImportIDsWindow> importIDsWindow;
+        // Backup and restore serve the preferences' backup pane; support tickets the main screen's Help.
+        const Installed<BackupRestore> backupRestore;
+        const Installed<SupportTickets> supportTickets;
         // The main screen opens the feed-status window of a workflow listing.
-        STAHooks::install();
+        const Installed<STAHooks> staHooks;
         // The listing manager and its hand-off to the main screen.
-        ListingManagerHooks::install();
+        const Installed<ListingManagerHooks> listingManagerHooks;
         // Box packing, opened by the main screen's hand-off for a feed.
-        BoxPackingHooks::install();
+        const Installed<BoxPackingHooks> boxPackingHooks;
         // The placement wizard, opened directly for a batch whose transportation is confirmed.
-        ShippingHooks::install();
+        const Installed<ShippingHooks> shippingHooks;
+        // Made after every subsystem, so that it goes before any of them:
+        // a new subsystem belongs above this line.
         auto window = std::make_unique<OVScanListController>();
         window->setLabelPrinter(std::make_shared<CatalogueLabelPrinter>());
         delegate.setWindow(window.get());
@@ -88,17 +129,8 @@
         status = app.exec();
         // Background work ends before the application object goes.
         delegate.shutdownBackgroundWork(5000);
-        window.reset();
-        BoxPackingHooks::uninstall();
-        ListingManagerHooks::uninstall();
-        SupportTickets::uninstall();
-        BackupRestore::uninstall();
-        STAHooks::uninstall();
-        Preferences::uninstall();
-        WarehouseWindows::uninstall();
-        ImportIDsWindow::uninstall();
-        TerminationSignal::uninstall();
+        // The end of the scope does the rest, the last made first: the window,
+        // the subsystems, the SIGTERM handler, the delegate.
     }
-    CredentialVault::install(nullptr);
     return status;
 }
